The test that closes the logs while another thread writes sends lines to both the game log and the net log, but checks only the game log afterwards. A net log that is torn, reordered or still growing after Close would pass unnoticed. Hold the net log to the same checks.

The writer thread calls WriteGame and then WriteNet for each i, so both logs are being written when Close arrives. Only the game log is looked at, though: its size is taken in sizeAtClose, and its lines are counted up to the final EXPECT_GE(expected, 100). The net lines are produced and then ignored, although LogUtil promises that one lock serialises everything and that Close closes both files. A fault limited to the net file, such as a write that slips in after Close, leaves this test green.

I want the net log to meet the same three conditions: its size does not change once Close has returned, each line is whole and in sequence, and at least 100 lines are there. The path has to be saved before Close, because NetPath is empty when the log is closed. The size has to be read next to sizeAtClose, while the writer may still be calling, since a size read after the thread has ended would prove nothing about dropped calls. I reuse pos and expected for a second loop in the same test. A separate test would need its own writer and would lose the situation where both files are in use at once.

The lower bound of 100 is safe for the net log too, because written is set only after both calls have returned. The comment there speaks of game lines alone, so it should cover each file. I do not compare the two line counts: Close can fall between WriteGame and WriteNet for the same i, which leaves the game log one line ahead.

Take a net log that starts with "[07:08:09]net 0\r\n" and continues with "[07:08:09]net 2\r\n". Today the test passes, because that file is never read. With the new check, the comparison expects "[07:08:09]net 1\r\n" and fails at net line 1. If the net file grows after Close, the size comparison fails, even when the extra lines are well formed.

@@ -193,13 +193,14 @@
     engine::Debug::SetEcho(false);
     ASSERT_TRUE(LogUtil::Create(LogDir()));
     std::string game = LogUtil::GamePath();
+    std::string net = LogUtil::NetPath();
     std::atomic<int> written{0};
     std::thread writer([&] {
         for (int i = 0; i < 10000; ++i) {
             LogUtil::WriteGame("line {0}", i);
             LogUtil::WriteNet("net {0}", i);
             // Set only after both writes have returned, so once the main thread reads 100, at
-            // least 100 game lines are in the file.
+            // least 100 lines are in each file.
             written = i + 1;
         }
     });
@@ -208,6 +209,7 @@
     // Measured while the writer may still be calling; the same size after the join shows that
     // those calls were dropped.
     size_t sizeAtClose = ReadWholeFile(game).size();
+    size_t netSizeAtClose = ReadWholeFile(net).size();
     // Joined before the assertions in the loop below, since returning early with a running thread
     // object would end the process.
     writer.join();
@@ -221,6 +223,20 @@
     while (pos < log.size()) {
         std::string line = "[07:08:09]line " + std::to_string(expected) + "\r\n";
         ASSERT_EQ(log.compare(pos, line.size(), line), 0) << "at line " << expected;
+        pos += line.size();
+        ++expected;
+    }
+    EXPECT_GE(expected, 100);
+
+    // The net log was being written at the same time and has to stop and stay whole in the same
+    // way.
+    std::string netLog = ReadWholeFile(net);
+    EXPECT_EQ(netLog.size(), netSizeAtClose);
+    pos = 0;
+    expected = 0;
+    while (pos < netLog.size()) {
+        std::string line = "[07:08:09]net " + std::to_string(expected) + "\r\n";
+        ASSERT_EQ(netLog.compare(pos, line.size(), line), 0) << "at net line " << expected;
         pos += line.size();
         ++expected;
     }
